When the registry's zone database changes and the rule book is told to reread, a zone's plain "TZI" rules stay as the catalogue first loaded them, and a zone without a "Dynamic DST" table never picks up an update. The next refresh after a reread should also bring in the "TZI" rules of the zones already in use, so clocks follow a system update without a restart.

Today `Reread` clears `FZones`, so the next `Refresh` finds no `own` for a zone and fills it from `entry->TZI`. That is the rule set the program already holds, so nothing in this step goes back to the zone's "TZI" value. If the zone has no year table, `Refresh` sets `yearly` to false and moves on. Take a zone loaded with a `Bias` of -180 whose "TZI" value now says -240, with no table: after `Reread`, `Refresh` leaves -180 in place and reports no change for it. With the new code the zone gets -240 and `Refresh` returns true.

There is a second effect for zones that do have a table. After the first refresh `entry->TZI` holds the year's rules, not the zone's own, and clearing `FZones` makes the year's rules pass for `own`. The comment in `Refresh` warns against deciding the year that way. Suppose `own` has a `Bias` of -240, the 2020 entry has -180, and the moment is 20:30 UTC on 31 December 2019. The first refresh sees 00:30 on 1 January and applies 2020. After a reread, `own` becomes -180, the wall time is 23:30 on 31 December, and the zone falls back to 2019. If `own` survives the reread and "TZI" still says -240, the year remains 2020.

So `Reread` should keep the records and only reset `yearly` to true and `year` to 0. A record that has `own`, is `yearly` and has year 0 can then only be one waiting for its first refresh after a reread, which means no extra flag is needed in the class. I read "TZI" in `Refresh` rather than in `Reread`, because the rule book's contract promises the reading at the next refresh. I also prefer this to reading "TZI" on the very first refresh, where the catalogue has only just supplied the rules.

The value goes into `own` before the year is computed, so a changed `Bias` also moves the new year boundaries. `UnpackTziValue` leaves the names alone, so they carry over. If the key cannot be opened or the value is not exactly `kTziValueSize` bytes, `own` keeps what it had. The check for a missing table has to come after the rules are applied, otherwise a zone without a table would still skip its new rules. On a first refresh this reordering is harmless, because `own` then equals `entry->TZI`. A zone whose table has disappeared by the time of a reread now returns to its own rules instead of keeping the last year's.

Tests should pin down a zone without a table whose "TZI" changes before `Reread`, expecting true from the next `Refresh` and false from the one after it. They should also cover an unreadable "TZI", and the New Year case above with an unchanged registry, where a reread must leave the rules as they are.

@@ -76,7 +76,12 @@
 }
 
 void TRegistryRuleBook::Reread() {
-    FZones.clear();
+    // The zones' own rules stay: by now an entry's `TZI` may hold a year's rules, which
+    // must not pass for the zone's own. The next refresh reads both again.
+    for (auto& [key, zone] : FZones) {
+        zone.yearly = true;
+        zone.year = 0;
+    }
     FValidFrom = sys_seconds::max();
     FValidUntil = sys_seconds::min();
 }
@@ -97,22 +102,27 @@
         Zone& zone = FZones[entry->KeyName];
         if (!zone.own) {
             zone.own = entry->TZI;
+        } else if (zone.yearly && zone.year == 0) {
+            // The first refresh after a Reread: the zone's own rules may have changed
+            // too. Where they cannot be read, the ones known so far stand.
+            const std::string path = std::string(kNtZonesKey) + "\\" + entry->KeyName;
+            const TRegistryKey key(*FRegistry, HKEY_LOCAL_MACHINE, path.c_str());
+            const std::optional<TTziValue> own =
+                key ? Value<kTziValueSize>(*FRegistry, key, "TZI") : std::nullopt;
+            if (own) {
+                UnpackTziValue(own->data(), *zone.own);
+            }
         }
         if (!zone.yearly) {
             continue;
         }
-        // The year is decided by the rules the catalogue gave the zone, never by the
+        // The year is decided by the zone's own rules, never by the
         // year's own: where those move the zone west across its new year (Volgograd,
         // 2019 to 2020), the moment would fall in one year by the old rules and in the
         // other by the new, and the rules would flip at every refresh.
         const int year = ZoneYearAt(*zone.own, now);
         if (year != zone.year) {
             const TYearEntry found = ReadYearEntry(*FRegistry, entry->KeyName, year);
-            if (!found.table) {
-                zone.yearly = false;  // no rules by year: the zone keeps the rules it has
-                continue;
-            }
-            zone.year = year;
             // A year whose entry cannot be read has the zone's own rules; the next year
             // reads its entry again.
             TIME_ZONE_INFORMATION tzi = *zone.own;
@@ -123,6 +133,11 @@
                 entry->TZI = tzi;
                 changed = true;
             }
+            if (!found.table) {
+                zone.yearly = false;  // no rules by year: the zone has its own for good
+                continue;
+            }
+            zone.year = year;
         }
         FValidFrom = std::max(FValidFrom, NewYear(*zone.own, zone.year));
         FValidUntil = std::min(FValidUntil, NewYear(*zone.own, zone.year + 1));
